kv218 read replaces whatever file --out names. A mistyped or reused name therefore costs the operator an earlier firmware image, and that image may be the one copy kept of a board. Add a --no-overwrite option to the read command, for target reads and for --flash alike. With it, a path where a file already exists is refused before anything is sent to the programmer. If the file appears while the read is running, the read fails and says why. The refusal should name the reason. Without the option, read keeps replacing the file as it does today.

At present RunRead asks two things about out before the first frame: whether it is a folder, and whether a ReplacementFile can be opened for it. An existing ordinary file passes both checks, because replacing the target in one step is exactly what ReplacementFile is for. Once the read is done, the keeper calls Write and Commit, and Commit moves the new text over the old file. The --out help says "replaced whole, or left alone", but the second half only covers a read or a write that does not succeed. The operator has no way to ask for an existing file to be left alone.

That matters more here than for most outputs. A file made by read may be the only copy of what was on a board, and the next board read to the same name silently takes its place. Replacing is still a sensible default, since scripts may rely on reading to a fixed name. I therefore want an option that the operator chooses, and I leave the default as it is.

The natural place for the refusal is where a folder is already refused. That point comes before the first frame, so a doomed read costs no time on the line, and the same branch passes its line to RecordRefusedRun. I could instead test the path at the very top of RunRead, before the session opens, but then this refusal would probably leave no record while the folder refusal does. Two refusals of the same path should not behave differently. To join them, I collect the reason in an optional string: a folder, an existing file, or the error of a ReplacementFile that did not open. The line is then built once from that reason.

One check at the start is not enough. Reading a whole program memory takes a while, and another process, or a second read given the same name, can create the file in the meantime. Commit would then replace it despite the option. So the keeper looks at the path again after Write succeeds and just before Commit. If something is there now, Commit is not called and the keeper returns its error line, which the controller takes as a read that could not be kept. The image just read is lost in that case, but the option promises to spare the existing file, and the read can be repeated.

A short window between the second check and the move inside Commit remains. Closing it would need a move that refuses an existing target, and ReplacementFile has no such operation. Checking directly before Commit keeps the window as small as this command can make it. The temporary file does not upset the check, because it has a name of its own beside the target.

Take --out board7.hex with board7.hex already present. Under the present lines, folder is false, made opens, and a successful read replaces the file. With --no-overwrite the new lines set the reason before a ReplacementFile is made, and standard error shows "kv218 read: Unable to write to board7.hex: the file exists already (--no-overwrite)". Without the option the helper returns false without looking at the disk, and the file is replaced as before. If board7.hex first appears during the read, standard error says "kv218 read: cannot write board7.hex: " followed by the same reason.

Some paths need a word. A folder still gives "a folder", with or without the option, because that test comes first. A symbolic link to an existing file counts as existing, since std::filesystem::exists follows the link. A dangling link does not, and nothing would be overwritten there. If the existence check itself fails, it returns false, and opening the ReplacementFile then decides, as it does now.

Tests should pin down that an existing file keeps its bytes and the simulated programmer receives no read when the option is given, for a target read and for --flash. They should also show that a new name is written normally with the option, and that an existing file is still replaced without it. The file that appears during the read is harder to arrange, but it deserves a case that checks for a failed outcome and an untouched file. Any list of the command's options kept elsewhere still has to be checked for the new flag.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Why --no-overwrite refuses a path, as the error lines end.
+constexpr char kFileExists[] = "the file exists already (--no-overwrite)";
+
+// Whether what is at out must stay: --no-overwrite was given and there is something.
+bool MustBeKept(const std::string& out, bool noOverwrite) {
+  std::error_code error;
+  return noOverwrite && std::filesystem::exists(PathFromUtf8(out), error);
+}
+
 int RunRead(const CommonOptions& common, const SessionOptions& options, const std::string& out,
-            bool flash) {
+            bool flash, bool noOverwrite) {
   if (SeveralPorts(options)) {
     std::cerr << "kv218 read: one port at a time (a file is read from one programmer)\n";
     return kExitUsage;
@@ -48,12 +57,19 @@
   // there. The temporary file is made before the first frame: a path that cannot take the
   // file is refused with nothing sent, not found out after the whole read.
   std::error_code error;
-  const bool folder = std::filesystem::is_directory(PathFromUtf8(out), error);
+  std::optional<std::string> refusal;
+  if (std::filesystem::is_directory(PathFromUtf8(out), error)) {
+    refusal = "a folder";
+  } else if (MustBeKept(out, noOverwrite)) {
+    refusal = kFileExists;
+  }
   std::optional<ReplacementFile> made;
-  if (!folder) made.emplace(out);
-  if (folder || !made->IsOpen()) {
-    const std::string line =
-        "Unable to write to " + ShownText(out) + ": " + (folder ? "a folder" : made->Error());
+  if (!refusal) {
+    made.emplace(out);
+    if (!made->IsOpen()) refusal = made->Error();
+  }
+  if (refusal) {
+    const std::string line = "Unable to write to " + ShownText(out) + ": " + *refusal;
     std::cerr << "kv218 read: " << line << '\n';
     controller.RecordRefusedRun(flash ? RunRecord::Kind::ReadFlash : RunRecord::Kind::ReadTarget,
                                 line);
@@ -67,9 +83,13 @@
   controller.SetReadKeeper([&]() -> std::optional<std::string> {
     const std::string text =
         HexTextOf(controller.station().readBack, session.window().SelectedType());
-    if (output.Write(text) && output.Commit()) return std::nullopt;
-    std::cerr << "kv218 read: cannot write " << ShownText(out) << ": " << output.Error() << '\n';
-    return "<<ERROR>> Unable to write to " + ShownText(out) + ": " + output.Error();
+    const bool written = output.Write(text);
+    // Looked at again: another program may have made the file during the read.
+    const bool kept = written && MustBeKept(out, noOverwrite);
+    if (written && !kept && output.Commit()) return std::nullopt;
+    const std::string reason = kept ? kFileExists : output.Error();
+    std::cerr << "kv218 read: cannot write " << ShownText(out) << ": " << reason << '\n';
+    return "<<ERROR>> Unable to write to " + ShownText(out) + ": " + reason;
   });
   const RunOutcome outcome = flash ? controller.ReadProgrammer() : controller.ReadTarget();
   controller.SetReadKeeper({});
@@ -86,6 +106,7 @@
   struct Arguments {
     std::string out;
     bool flash = false;
+    bool noOverwrite = false;
     SessionOptions session;
   };
   auto args = std::make_shared<Arguments>();
@@ -98,10 +119,12 @@
       ->type_name("OUT.hex");
   command->add_flag("--flash", args->flash,
                     "Read the image stored in the programmer's own flash instead of a target");
+  command->add_flag("--no-overwrite", args->noOverwrite,
+                    "Refuse to replace a file that exists already (by default it is replaced)");
   AddSessionOptions(*command, args->session);
   AddRecordOption(*command, args->session);
   command->callback([args, &common, &exitCode] {
-    exitCode = RunRead(common, args->session, args->out, args->flash);
+    exitCode = RunRead(common, args->session, args->out, args->flash, args->noOverwrite);
   });
 }
 
